The game scene life test checks only a first scene that goes after its level has ended. Android may run main again while a fight is still on. Cover that case: the next scene must wait at the start screen, with level 1 unpaid and playable again.

PlayOneLevel finishes by asserting that the start screen is back, so a scene dropped after it goes at a calm moment: the result is settled and the next level is waiting. The assertion at the end of the existing case, CurrentLevel() equal to 3, likewise describes progress made through finished levels. An interrupted fight is harder, because PlayManager is then in the Playing state and enemies have entered play. If any of that outlived its scene, the next one would start in the wrong state.

I want a second way to advance a Run, one that stops inside a fight. Waiting only for GameState::Playing is too early, since the first enemy may not have come yet, and a fixed number of frames would depend on the tuning of the waves. PlayManager's state together with StickmanCreator's CreatedCount for StickmanType::Enemy says exactly what is needed. Checking the state first also means that the creator is consulted only once a level is running. A limit of 3600 frames, 60 seconds of game time, turns a level that never starts into a clear failure instead of a hang.

On a fresh save the first scene plays level 1 with 0 coins. With the present helper, the scene can be dropped only once the start screen is back, when a win has already paid the normal 150 coins and moved the counter on. With the new one, it is dropped with level 1 undecided. The scene built next should therefore show its own start screen after one frame, report WaitingToStart, have PlayingLv() at 1 and still hold 0 coins. A leaked state would show up as Playing, and a reward paid on teardown would show up in the balance.

The case should also reach a fight in the second scene, because a correct start screen alone does not prove that the spawners work again. I do not assert a win there: who wins level 1 is a question of balance, not of what an interrupted scene leaves behind. The game code needs no change, as GameScene already promises that its process-wide state goes with the scene and only the saved game remains.

@@ -44,6 +44,16 @@
         for (; f < maxFrames && !StartScreenShown(r); ++f) r.scene->Tick(1 / 60.0f);
         ASSERT_TRUE(StartScreenShown(r)) << "the start screen never came back";
     }
+    // Frames of 1/60 s until the level is being played and its first enemy has come.
+    static void PlayIntoAFight(Run& r) {
+        const auto fighting = [] {
+            return PlayManager::Instance().GameState() == GameState::Playing &&
+                   StickmanCreator::Instance()->CreatedCount(StickmanType::Enemy) > 0;
+        };
+        const int maxFrames = 60 * 60;
+        for (int f = 0; f < maxFrames && !fighting(); ++f) r.scene->Tick(1 / 60.0f);
+        ASSERT_TRUE(fighting()) << "no fight began in " << maxFrames << " frames";
+    }
     // The start screen as the player sees it: this scene's panel root, on under this scene's canvas.
     static bool StartScreenShown(const Run& r) {
         eng::GameObject* root = r.game.Canvas ? r.game.Canvas->FindChild("UIStart") : nullptr;
@@ -76,4 +86,18 @@
     EXPECT_EQ(PlayerPrefsManager::Instance().CurrentLevel(), 3);
 }
 
+TEST_F(GameSceneLifeTest, AGameSceneGoneInTheMiddleOfAFightLeavesItsLevelToBePlayedAgain) {
+    Run first = Build();
+    ASSERT_NO_FATAL_FAILURE(PlayIntoAFight(first));
+    first.scene.reset();
+
+    Run second = Build();
+    second.scene->Tick(1 / 60.0f);
+    EXPECT_TRUE(StartScreenShown(second)) << "the fight does not go on behind the start screen";
+    EXPECT_EQ(PlayManager::Instance().GameState(), GameState::WaitingToStart);
+    EXPECT_EQ(PlayManager::Instance().PlayingLv(), 1) << "level 1 was not won";
+    EXPECT_EQ(PlayerPrefsManager::Instance().PlayerCoin(), 0) << "a level cut short pays nothing";
+    ASSERT_NO_FATAL_FAILURE(PlayIntoAFight(second));
+}
+
 }  // namespace
